The list under the header's tool search can show several tools, but from the keyboard Enter opens just the first match. To reach another one, the user must type more text or take the mouse. Let the up and down arrow keys, including the keypad ones, move the bold mark through the listed tools, stopping at both ends, and let Enter open the marked tool. With no arrow pressed, Enter works as it does today. When typing changes the listed tools, the mark returns to the first. If the list is closed, an arrow reopens it for the current text.

The search entry handles Return and KP_Enter with the same call, `_open_first_search_match`. That function recomputes the matches from the entry's text and works on that result, without any idea of a row the user might prefer. The list itself shows up to 10 rows, and the row at index 0 is drawn bold as the one Enter opens. So the interface already has a marker for "this is what Enter does", but nothing can move it.

The arrow keys are not merely idle today. The `<KeyRelease>` handler skips Return, KP_Enter and Escape, and every other key goes on to `_on_search_typed`. Releasing Down therefore rebuilds the list with row 0 bold again. If I only bound Down to move the mark, the release of that same key would put the mark straight back, so the skipped keys have to include Up, Down and their keypad forms.

Take a text that lists three tools with ids a, b and c. Under the present lines, pressing Down twice and then Enter rebuilds the list twice and opens a. Under the new lines, the first Down marks b, the second marks c, and Enter opens c. A third Down computes the smaller of 3 and 2 and stays on c, while Up from c goes back to b.

I stop at both ends instead of wrapping around. The list is short, and a held arrow key then comes to rest on the first or last row, which is easy to predict. The Up branch checks that the row is above 0 before it subtracts, because the index is a `size_t` and would otherwise wrap to a huge value.

The choice needs somewhere to live. Only the entry's own bindings set it or use it, so I keep it in a shared string that those handlers capture, and the class itself does not grow. I store the tool's id and not a row number. An id that is no longer in `search_ids_` simply resolves to row 0 through `row_of`, whereas a stale number could point past the end of a shorter list.

For the marker I reuse bold instead of the row's colours. A coloured background would probably collide with the highlight under the pointer, and the pointer leaving a row could then wipe the keyboard's mark. Bold already means "Enter opens this one" in the row loop, so moving it keeps one meaning for one look.

Moving bold is a swap of the `-font` option between two labels: the marked row gives its font to the new one and takes the plain font in return. This needs no knowledge of how the label builds its font. When both rows are the same, at either end of the list, the swap writes back the same value and nothing changes on screen.

The swap relies on `search_rows_[i]` being the label for `search_ids_[i]`. The loop creates one row per match, and the message shown for an empty result goes with an empty `search_ids_`. I therefore touch the rows only when there are ids: `step` returns early when `search_ids_` is empty, and the release handler acts only on a row above 0.

Fast typing needs care. Suppose the user presses a letter, then Down, and only then releases the letter. That release rebuilds the list and draws row 0 bold, which would undo the arrow. The handler therefore remembers the ids from before the rebuild, and when the same tools are listed again it moves the mark back to the chosen one. When the ids differ, the choice is cleared and the list starts at its first row. Left and Right in the text benefit in the same way, since they rebuild an identical list.

Enter has the opposite problem, because the text can be ahead of the list. A paste with the mouse causes no key release, and a letter may still be held down when Enter arrives. `_open_first_search_match` already recomputes from the current text for its own answer. The new handler applies the same standard to the choice: it opens the chosen tool only if that tool also matches the text as it stands. Otherwise it falls back to the first match.

That fallback also covers the ordinary cases. With no arrow pressed the stored id is blank, so `row_of` gives 0 and `_open_first_search_match` runs as before, including its status message when nothing matches. Going down and then back up to the first row also ends there. After Escape the list is closed and its ids are cleared, so a leftover choice cannot make Enter open a tool that is no longer on screen.

An arrow pressed while the list is closed deserves a decision as well. Today its release reopens the list as any other key does, and dropping that would lose something useful after Escape. `step` therefore clears the choice and calls `_on_search_typed` when there are no ids, so the list comes back with its first row marked. Blank text still leaves it closed, as the comment on that function promises.

One limit I accept is width. Bold text is slightly wider, and the list is presumably sized once, while it is built with the first row bold. The entry sits in the header column that takes the extra width, and the list probably is at least as wide as the entry, so tool names should have room. Resizing the popup on each arrow press would make it jump about for very little gain.

A test should use a text that lists at least three tools and read the expected ids from `search_matches()`. It should check that Down followed by Enter opens the second tool, that extra presses at either end stay put, and that the release of Down leaves the mark in place. It should also release a letter key after Down without changing the text and expect the choice to survive, then change the text so that the list differs and expect Enter to open the first match again.

@@ -5,8 +5,9 @@
  * enter_batch_view and _open_pdf_workspace move between them, and every path that drops an open
  * workspace first asks workspace_->request_close and changes nothing if it refuses. The header's
  * tool search keeps three members together (search_popup_, search_rows_, search_ids_), and
- * _close_search_popup clears all three. destroy is the exit path: it sets destroyed_, which ends
- * the loop in run.
+ * _close_search_popup clears all three. The up and down keys move the bold mark through its rows,
+ * and Enter opens the marked tool, which is the first one until they move it. destroy is the exit
+ * path: it sets destroyed_, which ends the loop in run.
  */
 #include "app/shell/main_window.h"
 
@@ -55,6 +56,24 @@
 std::string open_failure_text(const fs::path& path, const std::string& reason) {
   return "Could not open \u201c" + path.filename().string() + "\u201d.\n\n" + reason;
 }
+
+namespace {
+
+// The place of `id` among `ids`; 0, the first row, when it is blank or not listed.
+size_t row_of(const std::vector<std::string>& ids, const std::string& id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  return at == ids.end() ? 0 : static_cast<size_t>(at - ids.begin());
+}
+
+// Bold marks the row of the search list that Enter opens. The two rows swap fonts, so `from` must
+// be the bold one; nothing changes when both are the same row.
+void move_bold(tk::Widget& from, tk::Widget& to) {
+  const std::string bold = from.cget("-font"), plain = to.cget("-font");
+  from.configure({"-font", plain});
+  to.configure({"-font", bold});
+}
+
+}  // namespace
 
 PDFSuiteApp::PDFSuiteApp() {
   const Theme& th = get_theme();
@@ -204,14 +223,52 @@
   header_sub_->pack({"-anchor", "w"});
   search_ = std::make_unique<tk::Entry>(*header_, "  Search tools…");
   search_->grid({"-row", 0, "-column", 2, "-sticky", "ew", "-padx", 12});
-  search_->bind("<KeyRelease>", [this](const std::vector<std::string>& a) {
-    // Return, KP_Enter and Escape have their own bindings below. Skipping their key release keeps
-    // it from rebuilding the list right after those handlers closed or used it.
-    if (!a.empty() && (a[0] == "Return" || a[0] == "KP_Enter" || a[0] == "Escape")) return;
+  // The id of the tool chosen with the arrow keys. Enter opens the first match while it is blank
+  // or not in the open list.
+  auto picked = std::make_shared<std::string>();
+  search_->bind("<KeyRelease>", [this, picked](const std::vector<std::string>& a) {
+    // These keys have their own bindings below. Skipping their key release keeps it from
+    // rebuilding the list right after those handlers closed or used it.
+    for (const char* key : {"Return", "KP_Enter", "Escape", "Up", "KP_Up", "Down", "KP_Down"})
+      if (!a.empty() && a[0] == key) return;
+    const std::vector<std::string> before = search_ids_;
     _on_search_typed();
+    // The rebuilt list has row 0 bold. The choice is put back when the same tools are listed, so a
+    // letter key released after an arrow was pressed does not undo it.
+    if (search_ids_ != before) picked->clear();
+    if (size_t row = row_of(search_ids_, *picked); row > 0) move_bold(*search_rows_[0], *search_rows_[row]);
   }, {"%K"});
-  search_->bind("<Return>", [this](const auto&) { _open_first_search_match(); });
-  search_->bind("<KP_Enter>", [this](const auto&) { _open_first_search_match(); });
+  auto open_chosen = [this, picked](const std::vector<std::string>&) {
+    const std::string id = *picked;
+    // The text can be ahead of the list (a paste, a letter key still held down), so the chosen
+    // tool must also match the text as it is now.
+    const std::vector<Tool> found = tools_matching(search_->get());
+    const bool matches = std::any_of(found.begin(), found.end(), [&id](const Tool& t) { return t.id == id; });
+    if (!matches || row_of(search_ids_, id) == 0) {
+      _open_first_search_match();
+      return;
+    }
+    _close_search_popup();
+    search_->set("");
+    shell_->route_tool(id);
+  };
+  search_->bind("<Return>", open_chosen);
+  search_->bind("<KP_Enter>", open_chosen);
+  auto step = [this, picked](bool down) {
+    if (search_ids_.empty()) {
+      // No tools are listed: the arrow opens the list for the current text, at its first row.
+      picked->clear();
+      _on_search_typed();
+      return;
+    }
+    // The mark stops at the first and the last row.
+    const size_t from = row_of(search_ids_, *picked);
+    const size_t to = down ? std::min(from + 1, search_ids_.size() - 1) : (from > 0 ? from - 1 : 0);
+    move_bold(*search_rows_[from], *search_rows_[to]);
+    *picked = search_ids_[to];
+  };
+  for (const char* ev : {"<Down>", "<KP_Down>"}) search_->bind(ev, [step](const auto&) { step(true); });
+  for (const char* ev : {"<Up>", "<KP_Up>"}) search_->bind(ev, [step](const auto&) { step(false); });
   search_->bind("<Escape>", [this](const auto&) { _close_search_popup(); });
   search_->bind("<FocusOut>", [this](const auto&) {
     // A click on a row takes the focus first; close once that click has run.
@@ -268,7 +325,8 @@
   search_ids_.clear();
 }
 
-// The list is rebuilt from scratch on every key release. Blank text leaves it closed.
+// The list is rebuilt from scratch on the release of any key that has no binding of its own in the
+// search entry. Blank text leaves it closed.
 void PDFSuiteApp::_on_search_typed() {
   std::string text = search_->get();
   std::vector<Tool> found = tools_matching(text);
@@ -299,12 +357,13 @@
       search_rows_.push_back(std::move(none));
     }
     // At most 10 rows are shown even when more tools match. Row 0, drawn bold, is found[0], which
-    // is also what Enter opens.
+    // is also what Enter opens until the arrow keys move the mark. search_rows_[i] is the row of
+    // search_ids_[i]; the arrow keys rely on that.
     for (size_t i = 0; i < found.size() && i < 10; ++i) {
       const Tool& t = found[i];
       tk::TextStyle rs;
       rs.bg = th.bg_card;
-      rs.bold = i == 0;  // Enter opens this one
+      rs.bold = i == 0;  // Enter opens the bold one
       auto row = std::make_unique<tk::Label>(*inner, t.name + "  \u00b7  " + category_value(t.category), rs);
       row->configure({"-padx", 14, "-pady", 6, "-cursor", "hand2"});
       row->pack({"-fill", "x"});
@@ -350,6 +409,7 @@
 }
 
 void PDFSuiteApp::_open_first_search_match() {
+  // Enter comes here unless the arrow keys chose a later row that still matches the text.
   // The matches are recomputed from the entry's current text rather than taken from search_ids_.
   // Blank text closes the list and sets no status.
   std::vector<Tool> found = tools_matching(search_->get());
